TypeText knows only one modifier, Shift. On a keyboard map where a printable ASCII character needs AltGr, such as "@" on a German layout, it silently types a different character, and the test then blames the program. It should type such characters correctly, with AltGr alone or with Shift, and throw when the map's first layout cannot give a character. A throw should also leave things clean. Today TypeText has already typed the text before the bad character, and Tap leaves its modifiers held down. After a failed lookup, neither should have sent any input.

TypeText decides how to type a character from one boolean. KeycodeFor asks XKeysymToKeycode for a key that carries the keysym, then compares the keysym with what that key gives at level 0. If they differ, shifted is true and TypeText holds XK_Shift_L. The step from "not the bare keysym" to "needs Shift" is the mistake, because XKeysymToKeycode also finds keysyms that sit further along in a key's list.

On a German layout, "@" is on the Q key and needs AltGr. Its keysym is 64, and the key's level 0 keysym is "q", so shifted comes back true. TypeText then taps the Q key with Shift, and the program receives "Q". For the text "a@b" it receives "aQb", and no error is raised anywhere. In a harness that is worse than a throw, since the failing check points at the program instead of the input.

The same guess goes wrong when the keysym exists only in a second layout group. XKeysymToKeycode can still return the key, level 0 of the first group differs, and Shift is held although Shift has nothing to do with it. So the boolean mixes up at least three situations: Shift is needed, another modifier is needed, or the character cannot be reached from the first group.

The reliable question is what a key gives while certain modifiers are held. XkbLookupKeySym answers exactly that from Xlib's keyboard map, and the Xkb header is already included for XkbKeycodeToKeysym. FindStroke therefore goes through four combinations in order: nothing, Shift, AltGr, and Shift with AltGr. For each one it asks every keycode in the range that XDisplayKeycodes reports, and the first key that gives the wanted keysym wins.

I considered reading levels directly, with level 1 meaning Shift and level 2 meaning AltGr. That is shorter, but the relation between modifiers and levels belongs to each key's type, so fixed numbers would be another guess. Asking with a modifier mask leaves that translation to Xlib. The Shift mask is the constant ShiftMask, while the AltGr mask comes from XkbKeysymToModifiers for XK_ISO_Level3_Shift, because the map decides which modifier bit that key sets.

A map may have no AltGr key at all. Then XKeysymToKeycode gives 0 for its code, or XkbKeysymToModifiers gives 0 for its mask. Asking with a zero mask would only repeat an earlier question, and sending keycode 0 would be an invalid request. A combination with such a modifier is skipped, so a character that needs it counts as impossible to type and leads to the exception.

The order of the combinations matters for the maps that already work. On a US layout, "a" is found with nothing held, and "A" is found on the same key with Shift. The events for "A" remain Shift down, key down, key up, Shift up, just as Tap produces them at present. Trying nothing first also means that a character with a key of its own is typed with that key alone, even if another key gives it with Shift.

The mask passed to XkbLookupKeySym carries no group bits, so the lookup concerns the first group. That matches the present code, which passes group 0 to XkbKeycodeToKeysym. A character found only in another group now gets an exception where a wrong character used to be typed. I prefer that to switching groups, since a switch would change keyboard state that the program under test also sees. Modifiers that are locked, such as Caps Lock, are not taken into account, and they are not at present either.

The second weakness is the state left behind by a failure. TypeText looks up and taps one character at a time, and its own comment admits that the text before an untypable character has already been typed. With "ab" followed by a newline, keysym 10 normally has no key, so "a" and "b" arrive and then the exception comes. With the new code the strokes for the whole string are collected first, and sending starts only when every character has one, so the same call sends nothing.

Tap has the more harmful version of this. It presses each modifier through Key and only then looks up the main keysym. If no key gives that keysym, Key throws between the press of Control and its release, and Control stays down on the server for whatever input follows. Tap now resolves the modifiers and the main key before anything goes down, still in that order, so the exception a caller gets for a missing key names the same keysym as before.

Both functions then have the same thing to send, namely a key and the keycodes held around it. Stroke holds that, and SendStroke presses the held keys in order, taps the key, and releases the held keys in reverse. TypeText sends the keycode that FindStroke found instead of going back through Tap with the keysym. A second lookup through XKeysymToKeycode could pick a different key from the one checked with those modifiers. Since the reverse walk now uses the vector's own iterators, the iterator header is no longer needed for std::rbegin.

Key keeps its contract: it presses the bare key for a keysym, and the caller holds whatever else is needed. The benchmark releases XK_Return through it, and that works as it does now. It shares SendKey with the strokes, so every event is still flushed. KeycodeFor keeps its signature because the header declares it. Its shifted result stays as computed, but the comment has to say that true does not prove that Shift is the modifier needed. The exception text moves into NoKeyFor, so both lookups report a missing key in the same words.

The cost is small. In the worst case a character takes four passes over the keycodes, and Xlib answers those from its copy of the map once that is loaded. The lookups also finish before the first event goes out, so they add no gaps between keystrokes.

A test should load a German map, type "a@b{" into a window that records its input, and expect those characters back, because "@" and "{" both need AltGr there. On the default map, a string with both cases and some punctuation should arrive unchanged. For failures, TypeText with a trailing newline should throw and leave the window's text empty. Tap with a keysym that no key gives and XK_Control_L should throw too, and a plain letter typed afterwards should arrive without Control.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -115,6 +114,72 @@
 // How deep below the root a program's window is looked for: a frame, and a frame's own wrapper
 // in the window managers that have one.
 constexpr int kSearchDepth = 3;
+
+// One key tapped with others held around it, all as keycodes.
+struct Stroke {
+  unsigned code = 0;
+  std::vector<unsigned> held;  // in the order they go down
+};
+
+// The error for a keysym that the keyboard cannot give.
+std::runtime_error NoKeyFor(KeySym keysym) {
+  return std::runtime_error("no key on the X keyboard gives keysym " + std::to_string(keysym));
+}
+
+// The stroke that gives keysym in the keyboard map's first group, with Shift, AltGr or both held
+// only where they are needed; nullopt when none of these gives it.
+std::optional<Stroke> FindStroke(Display* display, KeySym keysym) {
+  struct Modifier {
+    unsigned code;
+    unsigned mask;
+  };
+  const Modifier shift{XKeysymToKeycode(display, XK_Shift_L), ShiftMask};
+  // Which modifier bit AltGr sets is up to the map. Code or mask is 0 when the map has no AltGr.
+  const Modifier altGr{XKeysymToKeycode(display, XK_ISO_Level3_Shift),
+                       XkbKeysymToModifiers(display, XK_ISO_Level3_Shift)};
+  const std::vector<std::vector<Modifier>> combinations = {{}, {shift}, {altGr}, {shift, altGr}};
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (const std::vector<Modifier>& combination : combinations) {
+    Stroke stroke;
+    unsigned mask = 0;
+    bool usable = true;
+    for (const Modifier& m : combination) {
+      usable = usable && m.code != 0 && m.mask != 0;
+      mask |= m.mask;
+      stroke.held.push_back(m.code);
+    }
+    if (!usable) continue;
+    // Each key is asked what it gives with the modifiers held, as its type decides which level
+    // they select.
+    for (int code = first; code <= last; ++code) {
+      unsigned consumed = 0;
+      KeySym given = NoSymbol;
+      if (XkbLookupKeySym(display, static_cast<KeyCode>(code), mask, &consumed, &given) != 0 &&
+          given == keysym) {
+        stroke.code = static_cast<unsigned>(code);
+        return stroke;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+void SendKey(Display* display, unsigned code, bool down) {
+  XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+  XFlush(display);
+}
+
+void SendStroke(Display* display, const Stroke& stroke) {
+  for (const unsigned code : stroke.held) SendKey(display, code, true);
+  SendKey(display, stroke.code, true);
+  SendKey(display, stroke.code, false);
+  // Released in reverse, as fingers would: Control and Shift around S go Control down, Shift down,
+  // S down, S up, Shift up, Control up.
+  for (auto code = stroke.held.rbegin(); code != stroke.held.rend(); ++code) {
+    SendKey(display, *code, false);
+  }
+}
 
 }  // namespace
 
@@ -301,11 +366,10 @@
 unsigned XClient::KeycodeFor(unsigned long keysym, bool& shifted) {
   Display* const d = Live();
   const KeyCode code = XKeysymToKeycode(d, keysym);
-  if (code == 0) {
-    throw std::runtime_error("no key on the X keyboard gives keysym " + std::to_string(keysym));
-  }
+  if (code == 0) throw NoKeyFor(keysym);
   // Level 0 is what the key gives without modifiers. 'A' and 'a' share a key whose level 0 is 'a',
-  // so shifted is true for 'A' and false for 'a'.
+  // so shifted is true for 'A' and false for 'a'. True does not prove that Shift is the modifier
+  // to hold, as the keysym may need AltGr or another group; FindStroke tells these apart.
   shifted = XkbKeycodeToKeysym(d, code, 0, 0) != keysym;
   return code;
 }
@@ -313,35 +377,33 @@
 void XClient::Key(unsigned long keysym, bool down) {
   Display* const d = Live();
   bool shifted = false;
-  // The shift result is not used: asking for 'A' presses the bare key, and the caller holds Shift,
-  // as TypeText does through Tap.
-  const unsigned code = KeycodeFor(keysym, shifted);
-  XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
-  XFlush(d);
+  // The shift result is not used: asking for 'A' presses the bare key, and the caller holds Shift.
+  SendKey(d, KeycodeFor(keysym, shifted), down);
 }
 
 void XClient::Tap(unsigned long keysym, std::initializer_list<unsigned long> modifiers) {
-  for (unsigned long m : modifiers) Key(m, true);
-  Key(keysym, true);
-  Key(keysym, false);
-  // Released in reverse, as fingers would: Control and Shift around S go Control down, Shift down,
-  // S down, S up, Shift up, Control up.
-  for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m) Key(*m, false);
+  // All keys are looked up before the first goes down, so that a keysym no key gives makes
+  // KeycodeFor throw with no modifier left held.
+  Stroke stroke;
+  bool shifted = false;
+  for (const unsigned long m : modifiers) stroke.held.push_back(KeycodeFor(m, shifted));
+  stroke.code = KeycodeFor(keysym, shifted);
+  SendStroke(Live(), stroke);
 }
 
 void XClient::TypeText(std::string_view text) {
+  // The whole text is looked up before any of it is typed, so a character that the keyboard
+  // cannot give throws with nothing sent.
+  std::vector<Stroke> strokes;
+  strokes.reserve(text.size());
   for (const char ch : text) {
-    // Printable ASCII codes are their own keysyms. A character that no key gives makes KeycodeFor
-    // throw, with the text before it already typed.
+    // Printable ASCII codes are their own keysyms.
     const auto keysym = static_cast<unsigned long>(static_cast<unsigned char>(ch));
-    bool shifted = false;
-    KeycodeFor(keysym, shifted);
-    if (shifted) {
-      Tap(keysym, {XK_Shift_L});
-    } else {
-      Tap(keysym);
-    }
-  }
+    std::optional<Stroke> stroke = FindStroke(Live(), keysym);
+    if (!stroke) throw NoKeyFor(keysym);
+    strokes.push_back(std::move(*stroke));
+  }
+  for (const Stroke& stroke : strokes) SendStroke(Live(), stroke);
 }
 
 void XClient::Focus(WindowId window) {
